On Windows, saving the settings replaces varnidex.hst with whatever the record holds, even if another program has saved the file since it was read. That other save is lost without a word. Loading returns nothing, so a caller cannot tell a missing file from an unreadable one. The Windows code should honour the load and save that config.hpp declares: load reports what it found, and save replaces the file only as the caller allows, otherwise reporting what stands there now. An unreadable file should leave the record untouched, and a failed save should name the path concerned.

The Windows load and save are still written to a narrower interface than the one config.hpp declares. Here Config::load returns void, and Config::save takes only the game directory and answers with a bool and a text. The header declares a load that returns a FileSnapshot, and a save that takes an expected snapshot and a Replace mode and returns a SaveResult built around SaveOutcome. The editor already passes the snapshot it read, and after an offer to the user it passes Replace::IfStillAsFound, so this code has to meet that interface.

The missing interface hides a real loss of data. The present save looks at the file's attributes, writes the image to a temp file and moves it over the old file with MOVEFILE_REPLACE_EXISTING. At no point does it look at the bytes it is about to replace. If two programs read the same file and both save, the second save erases the first one's changes, and both report success.

Load contributes to the problem because it throws away what it learns. An invalid handle makes it return, whether the file is absent or locked by another program. A failed ReadFile and an end of file both take the same break. The caller therefore has nothing it could later compare the file against, and it cannot warn the user that the record holds defaults only because the file was refused.

I therefore start with the reading and move it into readSettingsFile, which settings_file.hpp says each platform's file code provides. Load and save both need the same view of the file, and equality between two snapshots is only meaningful if one routine makes both. Load then becomes a thin step: take the snapshot, copy its bytes into image_ if the kind is Read, and return it.

The three kinds need exact boundaries. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no file, so they give a Missing snapshot. Any other failure to open gives an Unreadable snapshot with the system's message. A handle that is not FILE_TYPE_DISK is also Unreadable, with the words "not a regular file", which save already uses for a directory. The reason for refusing pipes and devices still holds, so that comment stays.

One change in load is easy to miss. Today ReadFile writes straight into image_, so if a first read delivers 50 bytes and the next one fails, the record keeps those 50 foreign bytes in front of its own values. With the snapshot in between, the failure gives an Unreadable result and nothing is copied. This matches the header's promise that an unreadable file leaves the record as it is. A file that is merely short still works as before: a file of 100 bytes replaces the first 100 bytes of the record.

The snapshot also needs the whole length of the file, which I take from GetFileSizeEx. Take a file of 174 bytes that another program extends to 200 without touching the beginning. The leading bytes are identical, so a comparison of bytes alone would call the file unchanged, and the move would drop the 26 appended bytes. With lengths of 174 and 200 the snapshots differ, and the save is refused.

The decision on a snapshot goes into a small function, isAsExpected, because the modes differ in one subtle case. FileSnapshot has a defaulted equality operator, so two Unreadable snapshots with the same reason compare equal. Under IfUnchanged that must still be a refusal, since the header says a file that could not be read is never replaced unseen. Under IfStillAsFound the user has already agreed to replace the file, so equality is enough. Replace::Anything skips the comparison altogether, which is what a forced save wants.

I considered comparing at the start of save, next to the attribute checks, because a refusal would then cost no temp file. However, writing and flushing the temp file takes far longer than reading 174 bytes, and another save could land during that time. I compare after the temp file is complete and its attributes are set, so that only MoveFileExW follows. The price is a temp file written for nothing when the answer is Changed, and that branch deletes it.

This narrows the window between comparison and replacement but does not close it. The header also describes saves as serialised with one another, and that takes a lock shared by the participating programs. A lock on this side has to agree with whatever updateSettings holds while it reads and saves, and I still have to check that code. I keep the lock as a separate piece of work, because a second, unrelated lock could make an update wait for itself.

As an example, let the first word of the file, stargates_enabled, be 1 when the editor loads it, and let another program save 0 there before the editor saves. Under the present lines the editor's image replaces the file and the result is success. Under the new lines the temp file is written, the fresh snapshot differs from the expected one, the temp file is deleted, and the outcome is Changed with found holding the other program's bytes. The settings file itself is not touched.

Failures now go through SaveResult::failure, which takes a step, a path and the system's words. For the steps on the temp file the path is the temp file's name, converted with narrow. For the final replace it is the settings file, since that is the file whose replacement was refused. I keep the write-protected wording whole as the error text, because putting it in front of a path as a step would read badly. The refusals of a directory and of a write-protected file stay ahead of the comparison.

The Win32 last error needs some care here. Converting the temp name to UTF-8 probably makes a system call that can overwrite the code left by CreateFileW, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code right after createTemp and only then build the name. The attribute lookup gets the same treatment. The fail lambda already reads the code first, and its path argument is a string that exists beforehand, so nothing disturbs it.

Tests should pin down the outcomes rather than the mechanism. A load of an absent file returns Missing and leaves the defaults. A save with the snapshot just loaded succeeds, while one after a changed byte, an appended byte or a deletion returns Changed, with found describing the present state and no temp file left in the directory. A save that expects Missing must refuse a file that has appeared since. Finally, the same stale snapshot with Replace::Anything must succeed, and a Changed result's found passed back with IfStillAsFound must be accepted.

@@ -1,8 +1,10 @@
 // Reading and safely replacing varnidex.hst with the Win32 file calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/windows_text.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using windows::narrow;
 using windows::systemMessage;
 using windows::win32Path;
 
@@ -87,6 +90,16 @@
   return true;
 }
 
+// Whether the file as it stands now is one the save may replace.
+bool isAsExpected(const FileSnapshot& found, const FileSnapshot& expected, Replace replace) {
+  // Two failed reads may look alike, but nobody has seen what the file holds:
+  // it is replaced only after the user said so.
+  if (replace == Replace::IfUnchanged && found.kind == FileSnapshot::Kind::Unreadable) {
+    return false;
+  }
+  return found == expected;
+}
+
 // The attributes a replaced file keeps; read-only is refused before, the
 // rest describe the storage of the new file itself.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -94,37 +107,68 @@
 
 }  // namespace
 
-void Config::load(std::string_view gameDirectory) {
-  const std::wstring path = win32Path(settingsPath(gameDirectory));
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+FileSnapshot readSettingsFile(const std::string& path) {
+  const std::wstring widePath = win32Path(path);
+  Handle file(CreateFileW(widePath.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return FileSnapshot::unreadable(systemMessage(error));
+  }
   // Only a file on disk is read: a pipe or a device would block or never end.
-  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return;
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    return FileSnapshot::unreadable("not a regular file");
+  }
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file.get(), &length)) {
+    return FileSnapshot::unreadable(systemMessage(GetLastError()));
+  }
+  FileSnapshot found;
+  found.kind = FileSnapshot::Kind::Read;
+  found.length = static_cast<std::uint64_t>(length.QuadPart);
+  found.bytes.resize(Config::kImageSize);
   std::size_t done = 0;
-  while (done < image_.size()) {
+  while (done < found.bytes.size()) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), image_.data() + done, static_cast<DWORD>(image_.size() - done), &got,
-                  nullptr) ||
-        got == 0) {
-      break;
-    }
+    if (!ReadFile(file.get(), found.bytes.data() + done,
+                  static_cast<DWORD>(found.bytes.size() - done), &got, nullptr)) {
+      return FileSnapshot::unreadable(systemMessage(GetLastError()));
+    }
+    if (got == 0) break;
     done += got;
   }
-}
-
-SaveResult Config::save(std::string_view gameDirectory) const {
-  const std::wstring path = win32Path(settingsPath(gameDirectory));
+  found.bytes.resize(done);
+  return found;
+}
+
+FileSnapshot Config::load(std::string_view gameDirectory) {
+  FileSnapshot found = readSettingsFile(settingsPath(gameDirectory));
+  if (found.kind == FileSnapshot::Kind::Read) {
+    std::copy(found.bytes.begin(), found.bytes.end(), image_.begin());
+  }
+  return found;
+}
+
+SaveResult Config::save(std::string_view directory, const FileSnapshot& expected,
+                        Replace replace) const {
+  const std::string name = settingsPath(directory);
+  const std::wstring path = win32Path(name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return {false, errorText("", GetLastError())};
+  const DWORD lookupError = GetLastError();
+  if (!exists && lookupError != ERROR_FILE_NOT_FOUND)
+    return SaveResult::failure("", name, errorText("", lookupError));
   if (exists) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {false, "not a regular file"};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return SaveResult::failure("", name, "not a regular file");
+    }
     // Windows itself refuses to replace a read-only file, but not every
     // system that runs the program does (Wine as root replaces it).
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return {false, errorText("the file is write-protected", ERROR_ACCESS_DENIED)};
+      return SaveResult::failure(
+          "", name, errorText("the file is write-protected", ERROR_ACCESS_DENIED));
     }
   }
 
@@ -132,24 +176,38 @@
   // move, so the settings file is always either the old or the new 174 bytes.
   std::wstring temp;
   Handle file = createTemp(directoryOf(path), temp);
-  if (!file.valid()) return {false, errorText("temp file", GetLastError())};
-  auto fail = [&](const char* what) {
+  const DWORD tempError = GetLastError();  // before narrow can change it
+  const std::string tempName = narrow(temp);
+  if (!file.valid()) return SaveResult::failure("temp file", tempName, systemMessage(tempError));
+  auto fail = [&](const char* what, const std::string& where) {
     const DWORD error = GetLastError();
     file.close();
     DeleteFileW(temp.c_str());
-    return SaveResult{false, errorText(what, error)};
+    return SaveResult::failure(what, where, systemMessage(error));
   };
-  if (!writeAll(file.get(), image_.data(), image_.size())) return fail("write");
-  if (!FlushFileBuffers(file.get())) return fail("flush");
-  if (!file.close()) return fail("close");
+  if (!writeAll(file.get(), image_.data(), image_.size())) return fail("write", tempName);
+  if (!FlushFileBuffers(file.get())) return fail("flush", tempName);
+  if (!file.close()) return fail("close", tempName);
   if (exists && !SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes)) {
-    return fail("attributes");
+    return fail("attributes", tempName);
+  }
+  SaveResult result;
+  // Compared as late as possible: only the move itself follows.
+  if (replace != Replace::Anything) {
+    FileSnapshot found = readSettingsFile(name);
+    if (!isAsExpected(found, expected, replace)) {
+      DeleteFileW(temp.c_str());
+      result.outcome = SaveOutcome::Changed;
+      result.found = std::move(found);
+      return result;
+    }
   }
   if (!MoveFileExW(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("replace");
-  }
-  return {true, {}};
+    return fail("replace", name);
+  }
+  result.outcome = SaveOutcome::Saved;
+  return result;
 }
 
 }  // namespace varnidex
